The tests for the web folder and node lookups leave parts of the documented search order unchecked. No test makes the `Program Files (x86)` candidate the answer, tries a linked version folder, or shows that a folder is still returned when it cannot be remembered. Precedence between neighbouring steps, and what a missing home folder rules out, are also only partly covered. A reordered step could therefore go unnoticed, and users would start the wrong web folder or the wrong node. Please cover these cases, without weakening any present check and without changing the lookups.

The two lookups are ordered searches, so their contract is mostly about precedence. `find_web_dir` promises the variable, then the remembered folder, then three candidates under home, then the folder under `/opt`. `find_node_exe` promises a similar chain for node. A test that only shows that a step can produce a result says little about its position. I want cases where two neighbouring steps could both answer, because only those cases notice a swap.

The first gap is in the test of `ZYQ_WEB_DIR`. Its closing check calls `find_web_dir(std::nullopt)` while the variable still names `web`, and it expects `web`. That result is right, but it does not show that a missing home folder stops the search. An implementation that silently fell back to the `HOME` environment variable would return `web` too, because the variable answers before home matters at all.

Suppose the temporary root is `/tmp/t`. Under the present lines the call without a home folder gives `/tmp/t/web`, whether or not the lookup would consult `HOME` later. With the variable unset, the same call must give `std::nullopt`. `TempHome` points `HOME` at its own home folder, and by then that folder has a usable remembered entry. A lookup that reached for `HOME` would return `/tmp/t/remembered`, and the new check would fail.

The same test is the natural place to set the variable against a remembered folder. The present lines check that no `web-dir` file exists after the variable has answered, which covers creation but not overwriting. I write a valid remembered path, search again with the variable still set, and expect both the variable's folder and an unchanged `web-dir`. That pins the first step above the second, and it shows that the variable's value does not replace a stored one.

For the three candidates under home I prefer one test that builds them up from the last to the first. The `Program Files (x86)` folder exists alone at first, so it has to be the answer. Then the `Program Files` folder appears and has to win, and finally the folder directly under home has to win over both. Each round therefore checks one candidate against everything that comes after it.

That loop needs one precaution. A successful search stores its result in `web-dir`, and a remembered folder comes before every candidate. If the file stayed, the second round would return the first round's folder and would say nothing about the candidates. So each round removes `web-dir` before it searches. On the first round there is no such file, and `fs::remove` simply returns false. The test also creates `home/.zyq` in advance, so that the stored text can be compared each time.

The header also says that failures to write `web-dir` are ignored. I cover that with two situations: `home/.zyq` does not exist yet, and `home/.zyq` is read-only with a stale, read-only `web-dir` inside. In both, the candidate under home must still come back. The stale entry is `/stale/web`, so the second search has to pass over it and then try to replace it.

In that test I deliberately check only the returned folder. A process running as root can write into a read-only folder, and the tests run inside their own namespaces, so it is unsafe to assume that the write fails. It is equally unsafe to assume that the lookup leaves a missing `home/.zyq` missing. Neither question affects the promise being tested. Cleanup is not a concern either, since `TempHome` removes read-only folders as well.

The system-wide test ends once the folder under `/opt` has been found and stored. At that point the folder still exists, which makes it a good moment for three more questions. Without a home folder the answer must be `std::nullopt`, because only the variable is tried then. When a home candidate appears while `web-dir` names the `/opt` folder, the remembered folder must still win. Once `web-dir` is gone, the home candidate must come before `/opt` and be stored in its place.

I keep these checks ahead of the existing `fs::remove_all` call instead of giving them a separate test. `/opt` is shared by the tests in this environment, so every further test that fills it needs its own cleanup. The checks are `EXPECT_EQ`, which carries on after a mismatch, so a wrong result does not skip the removal. A home candidate left in the temporary folder disappears with `TempHome`.

On the node side, the block with `custom/node` only searches with a home folder. `ZYQ_NODE_PATH` does not depend on home, so I repeat the search there with `std::nullopt` and expect the same file. After the variable is unset, and before the `22.9.0` node is removed, I search without a home folder once more. The version folders are still complete at that moment, so the expected `path-a/node` shows that they are not consulted through `HOME`.

The header says that links to folders count as version folders, and it describes the result as sub-folders. I give that its own test, because a further `22...` entry in the existing set would disturb its reasoning about the greatest name. There is a real `22.1.0`, a link `22.5.0` to a folder elsewhere, and a plain file `22.9.0.tar`. The list must hold the first two, and the search must return `22.5.0/bin/node`. If the file counted, it would sort last and the search would miss the link. I take the link's path before creating the link, so the expected text cannot depend on how `path` treats links.

The last gap is between `PATH` and the fixed places. The present lines give `/opt/nodejs/bin/node` while `PATH` names only `a`, which has no node. A lookup that tried `/opt` before `PATH` would give the same answer. With `PATH` set to `a` followed by `b`, where `b` holds a node, the correct answer is `b/node`, whereas the swapped order would still give the `/opt` file. I check this with and without a home folder, and I also check that `/opt` itself is reached without one.

I considered one large table of environments and expected results, but the steps differ in what they need on disk and in when `web-dir` must be cleared, so the table would hide the reasons behind each row. Short checks beside the related ones, plus three focused tests, read better. The expectations follow the documented contract, so the lookups themselves should need no change. The one thing I infer is that `find_node_exe` returns the link's own path and not its target, which is probably so because it returns the other version paths as they are listed.

@@ -32,6 +32,16 @@
   EXPECT_FALSE(fs::exists(home.path("home/.zyq/web-dir")));
   // Without a home folder nothing else is tried.
   EXPECT_EQ(find_web_dir(std::nullopt), home.path("web").string());
+  // The variable's folder wins over a remembered folder too, and the remembered text stays.
+  make_web(home, "remembered");
+  const std::string text = home.path("remembered").string();
+  home.write("home/.zyq/web-dir", text);
+  EXPECT_EQ(find_web_dir(home.home()), home.path("web").string());
+  EXPECT_EQ(home.read("home/.zyq/web-dir"), text);
+  // With neither the variable nor a home folder there is no result, although HOME still names a
+  // folder with a usable remembered entry.
+  ScopedEnv unset("ZYQ_WEB_DIR", std::nullopt);
+  EXPECT_EQ(find_web_dir(std::nullopt), std::nullopt);
 }
 
 TEST(WebLocations, TheRememberedFolderIsTrimmedAndLeftAsItIs) {
@@ -80,6 +90,39 @@
   }
 }
 
+// The candidates appear from the last to the first, so each one has to win
+// over all that come after it.
+TEST(WebLocations, EachHomeCandidateComesBeforeTheLaterOnes) {
+  TempHome home;
+  ScopedEnv web("ZYQ_WEB_DIR", std::nullopt);
+  // Makes sure home/.zyq exists before the search writes web-dir into it.
+  home.write("home/.zyq/keep", "");
+  for (const std::string candidate : {"home/Program Files (x86)/Quillora Harness",
+                                      "home/Program Files/Quillora Harness", "home/Quillora_Harness"}) {
+    // The folder remembered in the round before would end the search.
+    fs::remove(home.path("home/.zyq/web-dir"));
+    make_web(home, candidate);
+    const std::string expected = home.path(candidate).string();
+    EXPECT_EQ(find_web_dir(home.home()), expected);
+    EXPECT_EQ(home.read("home/.zyq/web-dir"), expected);
+  }
+}
+
+// Only the result is checked, not the web-dir file: root may write into a
+// read-only folder.
+TEST(WebLocations, AFolderThatCannotBeRememberedIsStillFound) {
+  TempHome home;
+  ScopedEnv web("ZYQ_WEB_DIR", std::nullopt);
+  make_web(home, "home/Quillora_Harness");
+  const std::string expected = home.path("home/Quillora_Harness").string();
+  // Nothing has made home/.zyq yet.
+  EXPECT_EQ(find_web_dir(home.home()), expected);
+  // A stale entry that cannot be replaced.
+  home.write("home/.zyq/web-dir", "/stale/web", fs::perms::owner_read);
+  fs::permissions(home.path("home/.zyq"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(find_web_dir(home.home()), expected);
+}
+
 TEST(WebLocations, TheSystemWideInstallationIsRememberedLiterally) {
   TempHome home;
   ScopedEnv web("ZYQ_WEB_DIR", std::nullopt);
@@ -90,6 +133,16 @@
   home.write("home/.zyq/keep", "");
   EXPECT_EQ(find_web_dir(home.home()), "/opt/Quillora_Harness");
   EXPECT_EQ(home.read("home/.zyq/web-dir"), "/opt/Quillora_Harness");
+  // Without a home folder the system-wide installation is not tried.
+  EXPECT_EQ(find_web_dir(std::nullopt), std::nullopt);
+  // A home candidate that appears later does not displace the remembered folder.
+  const std::string candidate = "home/Program Files (x86)/Quillora Harness";
+  make_web(home, candidate);
+  EXPECT_EQ(find_web_dir(home.home()), "/opt/Quillora_Harness");
+  // Once nothing is remembered, even the last home candidate comes before /opt.
+  fs::remove(home.path("home/.zyq/web-dir"));
+  EXPECT_EQ(find_web_dir(home.home()), home.path(candidate).string());
+  EXPECT_EQ(home.read("home/.zyq/web-dir"), home.path(candidate).string());
   // Removed so later tests see /opt empty again.
   fs::remove_all("/opt/Quillora_Harness");
 }
@@ -109,8 +162,12 @@
     EXPECT_EQ(find_node_exe(home.home()), home.path(versions + "22.9.0/bin/node").string());
     home.write("custom/node", "");
     EXPECT_EQ(find_node_exe(home.home()), home.path("custom/node").string());
+    // The variable needs no home folder.
+    EXPECT_EQ(find_node_exe(std::nullopt), home.path("custom/node").string());
   }
   ScopedEnv node("ZYQ_NODE_PATH", std::nullopt);
+  // Without a home folder the version folders are not looked at, although HOME still names theirs.
+  EXPECT_EQ(find_node_exe(std::nullopt), home.path("path-a/node").string());
   // Byte order puts 22.9.0 last; without its node, 22.12.0 is not tried.
   fs::remove(home.path(versions + "22.9.0/bin/node"));
   // With 22.9.0 empty, the search falls through to PATH rather than trying 22.12.0.
@@ -120,6 +177,26 @@
   std::sort(dirs.begin(), dirs.end());
   // Only 22.12.0 and 22.9.0 are listed; 20.11.1 and v22.1.0 are left out.
   EXPECT_EQ(dirs, (std::vector<fs::path>{home.path(versions + "22.12.0"), home.path(versions + "22.9.0")}));
+}
+
+TEST(WebLocations, ALinkedVersionFolderCountsAndAFileDoesNot) {
+  TempHome home;
+  ScopedEnv node("ZYQ_NODE_PATH", std::nullopt);
+  const std::string versions = "home/.plovantix/binaries/node/versions/";
+  home.write(versions + "22.1.0/bin/node", "");
+  home.write("elsewhere/bin/node", "");
+  const fs::path real = home.path(versions + "22.1.0");
+  // Taken before the link exists, so that it names the link and not its target.
+  const fs::path link = home.path(versions + "22.5.0");
+  fs::create_directory_symlink(home.path("elsewhere"), link);
+  // The greatest name of the three belongs to a plain file.
+  home.write(versions + "22.9.0.tar", "");
+
+  auto dirs = node_version_dirs(home.path(versions));
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, (std::vector<fs::path>{real, link}));
+  // The link is the greatest version folder, and the result goes through it.
+  EXPECT_EQ(find_node_exe(home.home()), (link / "bin/node").string());
 }
 
 TEST(WebLocations, NodeOnPathThenTheFixedPlaces) {
@@ -144,6 +221,14 @@
   { std::ofstream("/opt/nodejs/bin/node") << ""; }
   // With no node on PATH, /opt/nodejs/bin/node is used.
   EXPECT_EQ(find_node_exe(home.home()), "/opt/nodejs/bin/node");
+  // The fixed places need no home folder.
+  EXPECT_EQ(find_node_exe(std::nullopt), "/opt/nodejs/bin/node");
+  {
+    // b holds a node, and PATH comes before /opt with or without a home folder.
+    ScopedEnv filled("PATH", home.path("a").string() + ":" + home.path("b").string());
+    EXPECT_EQ(find_node_exe(home.home()), home.path("b/node").string());
+    EXPECT_EQ(find_node_exe(std::nullopt), home.path("b/node").string());
+  }
   fs::remove_all("/opt/nodejs");
   // Without a home folder, the fixed places are tried in order, /usr/local/bin then /usr/bin, and
   // then the bare name "node".
